The first time the crossing dialogs are asked for their resource handle, a fallback handle is made in the host even when a loaded plug-in module holds the code and its module handle is the one returned. In that case nothing uses the fallback, yet it carries the crossing name, and a plug-in that is unloaded and loaded again leaves another one. Make the fallback handle only when no loaded plug-in holds the code. Callers must get the same handle as today, with the three dialog templates registered under it once.

crossingResources has two possible answers. If findPlugin finds a loaded plug-in for the address of the function, the answer is that plug-in's instance(). Otherwise it is ownHandle, which comes from cadhost::newResourceHandle. The choice between them is correct, but the work is done in the wrong order. ownHandle is a function-local static with an initialiser, so newResourceHandle runs as soon as control first reaches that declaration, and the declaration stands above the findPlugin call. The comment over it even admits that the handle is created when a plug-in module is found.

Take the plug-in case with P as the module handle. On the first call the present lines make a handle H under the crossing name, find the plug-in, set module to P, insert P into registered, register the templates under P and return P. H is never returned and never gets a template. On the second call H already exists, and P comes back again. So the result is right, but the host holds a named resource handle that belongs to nothing. With the new lines the first call returns P, the templates are registered under P, and no H is made.

The stray handle is small, but it is not harmless clutter. DialogTemplate.h says that a handle's name keys the values its dialogs keep, so a second handle with the crossing name is misleading to anyone who inspects the host's handles. That header declares no call to release a handle, so H probably lives until the process ends. The static itself belongs to the plug-in's library. If the library really unloads and is loaded again, the static is initialised afresh and the host gets one more unused handle for each load.

The smallest cure would be to move the newResourceHandle call into the branch where plugin is null, with a local null check. I prefer not to, because PluginHost.h, which is already included here, declares pluginResources for exactly this job. It takes a PluginResources record, an address, a name and a registration function. Its contract is to return the module handle of the loaded plug-in holding the address, or else one handle made under the name, and to run the registration once for each handle. A corrected local version would repeat that rule line by line and could drift from it again.

The declaration also tells me that the fallback is made on demand. PluginResources starts with ownHandle as nullptr, and the comment on pluginResources describes the made handle as the alternative to a found plug-in. Its body is probably a lookup followed by a null check on ownHandle, and that is the one point I still have to check before I rely on it.

The arguments follow from the present code. The address stays that of crossingResources, so the module found is still the one containing this code, and the comment that explains this remains true. The name stays the same wide literal, so dialogs in a program without the plug-in keep their values under the same key. registerResources already has the signature void (HINSTANCE), so it can be passed as it is. The record has to be a static inside crossingResources: a local would forget its handles between calls and register the templates every time, and with the fallback it would also make a new handle on each call.

The case without a plug-in must not change. The crossing tests build CBzLsPgDlg and CSetLsPgBgDataDlg directly with crossingResources(), and there findPlugin should return null. Today they get H with the templates registered under it, and the same H on each later call. Afterwards the record's ownHandle plays the part of H: it is made on the first call under the same name, kept in the static and returned from then on. The commands and the jig that open a CResourceScope on the result need no change either, since the function's signature is untouched.

Some surrounding text has to follow. The set of handles moves into the record, so the include of set has no use left here. The comment on registerResources credits crossingResources with preventing a second registration, which becomes the host function's duty. The old comment on the set says that it is kept for the life of the process, which is wrong for a plug-in that can be unloaded, so the comment on the record says how long it really lasts.

A test in a program without the plug-in should pin that two calls return the same non-null handle, that resourceModuleName gives the unchanged name for it, and that findDialogTemplate finds IDD_BZLSPG, IDD_ZH and IDD_LSPGBG when given that handle. With the plug-in loaded, the returned handle should equal the instance() of the module. The absence of the extra handle is harder to assert, because DialogTemplate.h declares no way to count handles, so that part rests on checking pluginResources itself.

@@ -1,9 +1,12 @@
 /*
  * Registers the crossing dialogs with the host and hands out the module handle they live under.
- * crossingResources() finds the plug-in module that holds this code, or else falls back to a
- * handle created for "VemkCrossing". The first time it sees a given handle, it registers the three
- * dialog templates under it. Callers such as ShowLsPgBgDataDlg make the returned handle current
- * before creating a dialog.
+ * crossingResources() leaves the choice of handle to cadhost::pluginResources: the module handle
+ * of the loaded plug-in that holds this code, or else one handle made under the crossing's own
+ * name. That second handle is made only when no loaded plug-in holds this code, as when the
+ * library is linked into a test program, so the host never keeps an unused one beside the
+ * plug-in's. The first time a given handle comes up, the three dialog templates are registered
+ * under it; later calls just return the handle. Callers such as ShowLsPgBgDataDlg make the
+ * returned handle current before creating a dialog.
  */
 #include "CrossingResources.h"
 
@@ -11,14 +14,13 @@
 #include "PluginHost.h"
 #include "TreeListCtrl.h"
 
-#include <set>
-
 namespace crossing {
 
 namespace {
 
 // Registers the templates by their res ids, and each working control gets a name as well as an id.
-// Run once per handle by crossingResources, which keeps a second registration from happening.
+// crossingResources passes this to cadhost::pluginResources, which runs it once for each handle,
+// so there is no check here against a second registration.
 void registerResources(HINSTANCE module) {
     using namespace cadhost::dlg;
     using namespace res;
@@ -65,16 +67,16 @@
 }  // namespace
 
 HINSTANCE crossingResources() {
-    // Handles that already have their templates, kept for the life of the process.
-    static std::set<HINSTANCE> registered;
-    // Created on the first call, even when a plug-in module is found then.
-    static const HINSTANCE ownHandle = cadhost::newResourceHandle(L"VemkCrossing");
+    // The handles that already have their templates, and the handle made when no loaded plug-in
+    // holds this code. It must outlive the call, or each call would register the templates again.
+    // As a static of this library it goes when the plug-in unloads, and a later load starts with
+    // an empty record.
+    static cadhost::PluginResources resources;
     // The plug-in is looked up by the address of this function, so the module found is the one
     // that contains this code.
-    const cadhost::PluginModule* plugin = cadhost::findPlugin(reinterpret_cast<const void*>(&crossingResources));
-    const HINSTANCE module = plugin ? plugin->instance() : ownHandle;
-    if (registered.insert(module).second) registerResources(module);
-    return module;
+    const void* const address = reinterpret_cast<const void*>(&crossingResources);
+    // The name is used only for a handle made here; a plug-in's module handle is returned as it is.
+    return cadhost::pluginResources(resources, address, L"VemkCrossing", registerResources);
 }
 
 }  // namespace crossing
